The runner handover test can pass without proving its claim. Its profile repeats every five seconds, so a later runner, started after the service took the main pipe, can supply the end that the test waits for. A receipt confirmation logged before the handover also counts, and the copied file is checked by size alone. The test should tie its result to the run that was copying at the handover: that run's end reaches the service, a confirmation follows the handover, the files arrive with their content, and the status row shows the run as finished. Otherwise a lost end could go unnoticed.

The test is about one particular runner: the one that is copying big.bin when the service takes the main pipe over from the user's scheduler. The present checks do not hold on to that runner. They search the whole timer log for a service line about Slow, then for any confirmation line about Slow, and neither search asks which run the line belongs to or when it was written.

The cause lies in the schedule. StoreDueProfile gives the profile an interval of 5 seconds, and the test changes the speed limit but leaves that interval alone. If the first runner's end is lost, the user's scheduler is probably free to start Slow again once it considers the run over. That second runner begins when the service already serves the main pipe, so its end reaches the service without any handover. The wait of 90 s leaves room for this, because a second run finds big.bin already copied and is probably short.

The simplest remedy is to let the profile run once within the test. I set IntervalSeconds to 0 and IntervalMinutes to 60 next to the speed limit. NextRun still lies in the past, so the first run is due at once, and the profile record promises that a timed profile's first run is made and not skipped as a missed one. I considered following the runner by its process id instead, but that would rest on how the scheduler starts its runners, which this test has no reason to know. Counting the service's lines and demanding exactly one is also tempting, but a runner that waits for a confirmation may repeat its message, so an exact count could fail for a harmless reason.

The confirmation check has a similar hole in time. It accepts " Slow: got receipt confirmation." anywhere in the log, including a line written while the user's scheduler still served the main pipe. Suppose the log holds one such line at the handover and none comes later. The present search finds it and passes. With the count taken at the handover, confirmedBefore is 1, the condition 1 > 1 stays false, and the check fails after 30 s. If the log holds none at the handover and one arrives afterwards, 1 > 0 is true and the check passes as it does today.

The order of the statements at the handover matters. I count the confirmations first, then assert that the service has not logged the end, and only then assert that right/big.bin does not exist. Since the file is still missing at that last moment, the run cannot have finished when the count was taken, so the confirmation of its end cannot be part of confirmedBefore. In the opposite order the run could finish between the two steps, and the test would then wait for a confirmation that it had already counted.

The log scan is now needed twice, once before the end and once while waiting for it, so it moves from a local lambda into the fixture as ServiceReceivedEndOf. The condition stays the same: the line starts with "S " and contains the profile's ended text. ConfirmationsOf counts with the Occurrences helper that the program tests already share, and TimerLog gives the path one home, so the setting and the readers cannot drift apart.

The check of the copied file is also weaker than it looks. It compares only the size with 1024u * 1024u. A destination of 1048576 zero bytes passes today although nothing of the source arrived. Comparing the text of right/big.bin with that of left/big.bin rejects it. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two strings of 1 MiB would bury the log in output when it fails.

The status row has to show an ended run. At present the text "copied" is enough, so a hypothetical row such as "Copying big.bin, 2 copied" would satisfy the check while the grid still presents the run as active. Requiring in addition that "Copying" is gone rejects that row, while a row such as "3 copied" passes before and after. I keep the limit of 20 s and the output of the last row, since the grid may need a moment to catch up with the received end.

The run also has the two small sample files of the fixture to copy, and the test does not look at them. ExpectSampleFilesCopied already exists for this purpose, so I call it after the user's scheduler has exited, when timer.out is complete. As the profile runs once in the test's time, these files come from the same run whose end the service received, which shows that the end belongs to a whole run and not to one that broke off after big.bin.

One limit remains. The confirmation text does not say which status it answers, so a confirmation of an earlier message that is logged just after the count would satisfy the new condition. The service's own line about the ended status remains the main proof, and the count supports it. I therefore keep both checks, and now print the timer log for each, because that log is the first thing to read when either of them fails.

@@ -25,6 +25,23 @@
     return grid.substr(begin + 1, grid.find('\n', row) - begin - 1);
   }
 
+  std::string TimerLog() const { return Host("timer.log"); }
+
+  // Whether the service has logged that the profile's end reached it.
+  bool ServiceReceivedEndOf(const std::string& profile) const {
+    std::istringstream lines(ReadText(TimerLog()));
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("S ") &&
+          line.find(" " + profile + ": profile ended status received.") != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // How many receipt confirmations the timer log shows for the profile so far.
+  size_t ConfirmationsOf(const std::string& profile) const {
+    return Occurrences(ReadText(TimerLog()), " " + profile + ": got receipt confirmation.");
+  }
+
   test_support::ScopedEnvironment progressEvery_{"PENDRELSYNC_PROGRESS_SECONDS", "1"};
 };
 
@@ -34,11 +51,15 @@
   UseSettingsFile([&] {
     profile::tSyncProfileBase p(u"Slow");
     EXPECT_TRUE(p.ReadFromReg());
+    // One run within the test: a runner started after the handover would report to the
+    // service even if the end of the first one were lost.
+    p.IntervalSeconds = 0;
+    p.IntervalMinutes = 60;
     p.ObeySpeedLimit = true;
     p.SpeedLimit = 0.05;  // MiB/s: the file takes about 20 s
     p.SaveToReg();
     base::WriteSetting("SeparateProcesses", "3", "Main");
-    base::WriteSetting("TimerLogFile", Host("timer.log"), "Main");
+    base::WriteSetting("TimerLogFile", TimerLog(), "Main");
   });
   ProgramProcess user(
       {"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings(), "/LOGPATH=" + Host("logs")},
@@ -55,30 +76,26 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return std::filesystem::exists(run + "/Vorelda.SecondaryInterProcessPipe"); }, 30s))
       << ReadText(Host("service.out"));
+  // The run still copies at the handover. The file is looked for last: while it is missing,
+  // the confirmations counted before cannot include the one of the run's end.
+  const size_t confirmedBefore = ConfirmationsOf("Slow");
+  ASSERT_FALSE(ServiceReceivedEndOf("Slow")) << ReadText(TimerLog());
   ASSERT_FALSE(std::filesystem::exists(Host("right/big.bin")));
 
   // The service confirms the end; the runner hears the confirmation.
-  const std::string timerLog = Host("timer.log");
-  const auto serviceConfirmed = [&] {
-    std::istringstream lines(ReadText(timerLog));
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("S ") &&
-          line.find(" Slow: profile ended status received.") != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(serviceConfirmed, 90s)) << ReadText(timerLog);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return ReadText(timerLog).find(" Slow: got receipt confirmation.") != std::string::npos;
-      },
-      30s));
-  EXPECT_EQ(ReadText(Host("right/big.bin")).size(), 1024u * 1024u);
+  EXPECT_TRUE(WaitUntil([&] { return ServiceReceivedEndOf("Slow"); }, 90s))
+      << ReadText(TimerLog());
+  EXPECT_TRUE(WaitUntil([&] { return ConfirmationsOf("Slow") > confirmedBefore; }, 30s))
+      << ReadText(TimerLog());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadText(Host("right/big.bin")) == ReadText(Host("left/big.bin")))
+      << "right/big.bin differs from left/big.bin";
   std::string row;
   EXPECT_TRUE(WaitUntil(
       [&] {
         row = StatusRow("Slow");
-        return row.find("copied") != std::string::npos;
+        return row.find("copied") != std::string::npos &&
+               row.find("Copying") == std::string::npos;
       },
       20s))
       << row;
@@ -87,6 +104,8 @@
   EXPECT_EQ(service.WaitForExit(90s), kExitSuccess) << ReadText(Host("service.out"));
   user.Signal(SIGTERM);
   EXPECT_EQ(user.WaitForExit(90s), kExitSuccess) << ReadText(Host("timer.out"));
+  // The run that ended was a whole one.
+  ExpectSampleFilesCopied(ReadText(Host("timer.out")));
 }
 
 }  // namespace
